When something goes wrong in the layout tests, they can make matters worse. In the missing-files test, a failed assertion leaves a diagnostic sink installed that writes to a dead string. The template window test dereferences views that a lookup may not have found, and its button comparison passes if both sides are null. The tests should fail cleanly in these situations. They should also check more of the error reporting: that broken layout messages open with the file name, and that the diagnostic line is the same whether or not the caller passes an error string.

These tests check what a broken layout says, but they handle their own failures poorly. Three weaknesses stand out. The sink that collects diagnostics is restored by hand, lookups are dereferenced without a check, and the error contract is only partly compared. All three concern what a developer sees once something has gone wrong, so I treat them as one piece of work.

The most serious problem is the sink in MissingFilesAndWindowsAreReported. The test installs a lambda that captures the local string diagnosed by reference, and puts the old sink back with cf::SetDiagnosticSink(old) near the end. Between those two points stands ASSERT_EQ on CreateLayoutReferenceFromText. A failing ASSERT returns from the test body at once, so the restoring call never runs.

Take the text {"windows": {}} and suppose a regression makes the parser answer kLayoutWrongTypeErr instead of noErr. Under the present code the assertion fails, the function returns, and diagnosed is destroyed while the global sink still refers to it. The next message that any later test diagnoses in the same process is then appended to a dead string. One honest failure can become a crash in an unrelated test, which is a miserable thing to trace back.

BrokenLayoutsSayWhatIsWrong uses the same manual pattern once per table row. It has only EXPECT checks between installing and restoring, so it does not leak through an assertion today. It does need a comment to explain why the order matters, and an exception leaving the parser would skip the restoring call there too. I want both tests to share one mechanism that cannot be used in the wrong order.

The natural tool is a small scoped class in the anonymous namespace, DiagnosticCapture. Its constructor installs a sink that appends to its own text, and its destructor puts the previous sink back. SetDiagnosticSink already returns the previous sink, and an empty function restores standard error, so whatever it returned can be handed back unchanged. The destructor runs on an early return as well as at the normal end of the scope.

Two details of that class matter. The lambda captures this, so a copy of the object would have a text that its sink does not fill, and two destructors would both restore. I therefore delete copying. The text must also be constructed before the sink is installed, so the string member is declared before the member that holds the old sink. The destructor body restores the sink before either member is destroyed, so no moment exists in which the sink points at a dead string.

I considered changing the ASSERT_EQ in the missing-files test to an EXPECT_EQ. That would avoid the early return, but the next statement dereferences layout, which may be null after a failure, so the assertion is right as it stands. I also considered restoring the sink in TearDown. That code belongs to the shared fixture, and the captured string would already be gone by the time TearDown runs. A scoped object in this file is smaller and safer.

The second weakness is in AWindowHasTheViewsOfItsTemplate. ViewOf answers null when the window is null or the identifier is not found. The popup is asserted before use, but the pane with id 24 and the views with ids 25, 16, 23 and 22 are dereferenced directly, and so are the view with id 21 in the "Template" window and the popup of the second "Dialog" window. If id 25 disappeared from the layout data, the test process would crash instead of saying which lookup failed. Giving each view a name and asserting it first turns that crash into an ordinary failure with a line number.

The button comparison has a quieter flaw. It compares w->defaultButton() with ViewOf(w, "Test", 1), and both can be null. If the template lost both the button and its defaultButton entry, the present check would compare null with null and pass. With the lookup results held in ok and cancel and asserted non-null first, the same situation fails at the assertion. The address comparison that follows keeps its meaning.

The popup's menu deserves the same care, since menu() is null for a view that has none. I assert it directly after the popup, before the reference value and the enabled state of its items are read. The "Template" window and the second "Dialog" window are asserted as well. ViewOf would turn a null window into a null view anyway, but the earlier assertion tells a window that could not be made apart from a view that is missing from it.

The third weakness is how much of the error contract the tests compare. The layout header promises one line naming the file, sent to Diagnose and, when given, to the error string. Some rows of the table expect only a fragment without the file name, so a message that lost its t.json: prefix could still satisfy them. I therefore require for every row that the error starts with t.json:. The messages that these tests already compare whole have that same form, with the file name first.

The error string is also optional, and the table always passes one. A caller who omits it depends entirely on the diagnostic line, so I repeat each broken layout without the string. The repeat must give the same status, no layout and the same line. For the row with bounds [0,0,1], the first call puts the message in error and in the capture. After clearing the capture, the second call must leave exactly error plus a line break there. A regression that diagnosed only when a string was supplied would pass today and would fail then.

The missing file has the opposite gap: the test reads only the diagnostic and never passes an error string. For /nonexistent/PDE_Shell.json I expect the string to be the path followed by ": no such layout file", with no line break, and the diagnostic to be that text plus one. The call without the string stays and must still produce the whole line. I also check that no layout is handed out, as the table already does for broken text.

One more expectation follows from what the test already does. The capture is cleared before the empty set of windows is read, and the later comparison of the missing-window line is exact, so reading that layout must already be silent. Checking this right after the read places a stray message where it arises, instead of blaming CreateWindowFromLayout. The assertion on the read also prints the captured text, so a failure there shows the parser's own explanation. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Layout files: windows made from them, and what a broken layout says.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cf/diagnostics.h"
 #include "toolkit_fixture.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using LayoutTest = ToolkitTest;
+
+// Collects what is diagnosed while it lives. The sink that was there before comes back when it
+// goes, also when a failed ASSERT leaves the test early, so no later message can reach a dead
+// string.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture()
+      : old_(cf::SetDiagnosticSink([this](std::string_view t) { text_ += t; })) {}
+  ~DiagnosticCapture() { cf::SetDiagnosticSink(std::move(old_)); }
+  // The sink refers to this very object.
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+  void clear() { text_.clear(); }
+
+ private:
+  std::string text_;  // before old_, so it is there when the sink is installed
+  cf::DiagnosticSink old_;
+};
 
 TEST_F(LayoutTest, AWindowHasTheViewsOfItsTemplate) {
   Window* w = LoadWindow("Dialog");
@@ -17,10 +41,16 @@
   EXPECT_EQ(w->title(), "Setup");
   // The buttons are compared by address: the window refers to the same view objects that a lookup
   // by id finds.
-  EXPECT_EQ(w->defaultButton(), ViewOf(w, "Test", 1));
-  EXPECT_EQ(w->cancelButton(), ViewOf(w, "Test", 2));
+  // Two null pointers would compare equal too, so the lookups must have found something.
+  View* ok = ViewOf(w, "Test", 1);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(w->defaultButton(), ok);
+  View* cancel = ViewOf(w, "Test", 2);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(w->cancelButton(), cancel);
   View* popup = ViewOf(w, "Test", 13);
   ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->menu(), nullptr);
   EXPECT_EQ(popup->kind(), ViewKind::kPopupButton);
   EXPECT_EQ(popup->value(), 1);
   EXPECT_EQ(popup->maximum(), 4);
@@ -28,18 +58,30 @@
   EXPECT_FALSE(popup->menu()->isItemEnabled(4));
   // Nested bounds become window coordinates: box (20, 150) + tabs (212, 18) + pane (8, 30).
   View* pane = ViewOf(w, "Test", 24);
+  ASSERT_NE(pane, nullptr);
   // The origins add up to x = 20 + 212 + 8 = 240 and y = 150 + 18 + 30 = 198. Width and height are
   // taken as they are.
   EXPECT_EQ(pane->bounds(), (Rect{240, 198, 144, 50}));
-  EXPECT_EQ(pane->parent(), ViewOf(w, "Test", 23));
-  EXPECT_FALSE(ViewOf(w, "Test", 25)->isLatentlyVisible());
-  EXPECT_FALSE(ViewOf(w, "Test", 16)->isLatentlyEnabled());
-  EXPECT_EQ(ViewOf(w, "Test", 23)->maximum(), 2);
-  EXPECT_EQ(ViewOf(w, "Test", 22)->imageName(), "missing.gif");
+  View* tabs = ViewOf(w, "Test", 23);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(pane->parent(), tabs);
+  EXPECT_EQ(tabs->maximum(), 2);
+  View* hidden = ViewOf(w, "Test", 25);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->isLatentlyVisible());
+  View* disabled = ViewOf(w, "Test", 16);
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->isLatentlyEnabled());
+  View* picture = ViewOf(w, "Test", 22);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->imageName(), "missing.gif");
   // Property bytes: "a.png" as native UTF-16.
   std::vector<std::uint8_t> bytes;
   Window* t = LoadWindow("Template");
-  ASSERT_EQ(ViewOf(t, "Tmpl", 21)->getProperty(FourCC("OPDE"), FourCC("SImg"), &bytes), noErr);
+  ASSERT_NE(t, nullptr);
+  View* withProperty = ViewOf(t, "Tmpl", 21);
+  ASSERT_NE(withProperty, nullptr);
+  ASSERT_EQ(withProperty->getProperty(FourCC("OPDE"), FourCC("SImg"), &bytes), noErr);
   // Five characters of two bytes each make 10, so there is neither a terminator nor a byte order
   // mark.
   ASSERT_EQ(bytes.size(), 10u);
@@ -51,9 +93,12 @@
   EXPECT_EQ(first, u'a');
   // Two windows of one template are independent.
   Window* again = LoadWindow("Dialog");
+  ASSERT_NE(again, nullptr);
+  View* otherPopup = ViewOf(again, "Test", 13);
+  ASSERT_NE(otherPopup, nullptr);
   // The value is changed in the second window alone; popup still belongs to the first and must
   // keep its 1.
-  ViewOf(again, "Test", 13)->setValue(3);
+  otherPopup->setValue(3);
   EXPECT_EQ(popup->value(), 1);
 }
 
@@ -101,45 +146,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string diagnosed;
-    // The sink holds a reference to diagnosed, which ends with this turn of the loop. The old sink
-    // must be back in place before that, or a later message would write to a dead string.
-    auto old = cf::SetDiagnosticSink([&](std::string_view t) { diagnosed += t; });
+    // Made anew in every turn, so a row is compared with its own message alone.
+    DiagnosticCapture diagnosed;
     LayoutRef layout;
     std::string error;
     EXPECT_EQ(CreateLayoutReferenceFromText(c.text, "t.json", "", &layout, &error), c.status);
-    cf::SetDiagnosticSink(old);
     // A failed call hands out no layout, not even a partly built one.
     EXPECT_EQ(layout, nullptr);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The file comes first, also in the rows whose expected message leaves it out.
+    EXPECT_EQ(error.find("t.json:"), 0u) << error;
     // The error must stay on one line even when it quotes text from the layout. In the last row
     // the JSON escape yields a real line break in the class name, and the message shows it as a
     // backslash and an n.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // The same text goes to the caller and to the diagnostic sink; the sink's copy ends with a
     // line break.
-    EXPECT_EQ(diagnosed, error + "\n");
+    EXPECT_EQ(diagnosed.text(), error + "\n");
+    // A caller that passes no error string has the sink's line alone, and it must be the same.
+    diagnosed.clear();
+    EXPECT_EQ(CreateLayoutReferenceFromText(c.text, "t.json", "", &layout), c.status);
+    EXPECT_EQ(layout, nullptr);
+    EXPECT_EQ(diagnosed.text(), error + "\n");
   }
 }
 
 TEST_F(LayoutTest, MissingFilesAndWindowsAreReported) {
-  std::string diagnosed;
-  // One sink serves both failures below, so the collected text is cleared in between to compare
+  // One capture serves all the calls below, so the collected text is cleared in between to compare
   // each message whole.
-  auto old = cf::SetDiagnosticSink([&](std::string_view t) { diagnosed += t; });
+  DiagnosticCapture diagnosed;
   LayoutRef layout;
+  std::string error;
+  EXPECT_EQ(CreateLayoutReferenceFromFile("/nonexistent/PDE_Shell.json", &layout, &error),
+            kLayoutFileNotFoundErr);
+  EXPECT_EQ(layout, nullptr);
+  EXPECT_EQ(error, "/nonexistent/PDE_Shell.json: no such layout file");
+  EXPECT_EQ(diagnosed.text(), error + "\n");
+  diagnosed.clear();
+  // Without an error string the line still goes to the sink.
   EXPECT_EQ(CreateLayoutReferenceFromFile("/nonexistent/PDE_Shell.json", &layout),
             kLayoutFileNotFoundErr);
-  EXPECT_EQ(diagnosed, "/nonexistent/PDE_Shell.json: no such layout file\n");
+  EXPECT_EQ(layout, nullptr);
+  EXPECT_EQ(diagnosed.text(), "/nonexistent/PDE_Shell.json: no such layout file\n");
   diagnosed.clear();
-  // An empty set of windows is a valid layout. The error comes later, when a window is asked for
-  // by a name it does not have.
-  ASSERT_EQ(CreateLayoutReferenceFromText(R"({"windows": {}})", "e.json", "", &layout), noErr);
+  // An empty set of windows is a valid layout, read without a word. The error comes later, when a
+  // window is asked for by a name it does not have.
+  ASSERT_EQ(CreateLayoutReferenceFromText(R"({"windows": {}})", "e.json", "", &layout), noErr)
+      << diagnosed.text();
+  EXPECT_EQ(diagnosed.text(), "");
   Window* w = nullptr;
   EXPECT_EQ(CreateWindowFromLayout(*layout, "Window", &w), kLayoutObjectNotFoundErr);
   EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(diagnosed, "e.json: no window \"Window\"\n");
-  cf::SetDiagnosticSink(old);
+  EXPECT_EQ(diagnosed.text(), "e.json: no window \"Window\"\n");
   // Neither failure may leave a half-made window registered with the application.
   EXPECT_TRUE(Application::Get().windows().empty());
 }
